While a station is being placed, the arrow keys can turn it, but fixing it there or giving up still needs the mouse. Rails being placed and lines being edited have no keys for this either.

Enter, on the main block or the keypad, should fix the station or rail at the pointer, or toggle the line's station there. It should do nothing when the pointer is off the board area. Escape should stop the current operation, with the questions asked today. Holding a key down must not repeat the action, and an Enter that closed a dialog must not place anything. When design mode is idle, or in run mode, both keys should behave as before.

The keyboard support here covers one part of placing a station. `FormKeyUp` turns the station on the up and down arrows, then repeats the placement check at the pointer if the pointer is inside the board area. The next step, fixing the station or abandoning it, has no key. After turning a station with the keyboard, the user has to go back to the mouse buttons.

The operations themselves already exist on `TLayoutEdit`. `StaPlaceEvent` and `RailPlaceEvent` take `kMouseLeftUp` to fix and `kMouseOtherUp` to stop, and `LineEditClick` toggles the station in `CurObjId` on a left release. Stopping line editing is `MnuLineCancelClick`, which runs `LineCancel` and its question. What is missing is only a route from two keys to these calls, so I don't need any new editing logic.

The obvious place for the keys is `FormKeyUp`, next to the arrows, but that function runs on key release, and for Enter and Escape this is wrong. A dialog normally closes on the key press, so the release can arrive at the main window afterwards. If the user picks a station file with Enter, that release would fix the station immediately, at the centre of the board where the pointer has just been put. If the user dismisses the stop question with Escape, the release would ask it again. Both keys therefore have to act on the press.

A `QShortcut` also acts on the press, but it takes the key from the whole window even when nothing is being placed, unless it is enabled and disabled as the mode changes. The mode also changes through mouse events handled elsewhere, so I would have to keep the shortcut in step from outside this code. An event filter can read the mode when the key arrives and let it pass otherwise. It needs no signals, so a small local `QObject` subclass without `Q_OBJECT` is enough, and the window's own declaration stays as it is.

I install the filter on the window, which receives key presses that the focused control leaves unhandled. I also install it on `BtnStaRoteL` and `BtnStaRoteR`. `MnuStaAddClick` gives `BtnStaRoteL` the focus, and some platform themes may treat Enter as a press of a focused button, which would turn the station instead of fixing it. On the buttons, the filter gets the key first. When it declines a key there, the event goes on as usual and may reach the filter again at the window, where the same test gives the same answer.

For Enter during placing, I send a `kMouseMove` before the `kMouseLeftUp`. The move is what checks a position and the release is what fixes it. If the view has scrolled under a resting pointer, the last check may belong to another place. With the pointer at (120, 80) in the board area and `EditMode` at `kEditPutSta`, Enter has no effect today. With the new handling, `StaPlaceEvent` gets the move at (120, 80) and then the left release at (120, 80). A refused position is still refused by the editor, with its own message.

I call the `Layout` operations directly and do not go through `Edit.MouseEvent`. The board view can treat a click close to its edge as a request to scroll, and that is a reasonable meaning for a mouse click but not for a key that means "fix it here". The arrow handling keeps its existing `Edit.MouseEvent` call for the move. Only its test of whether the pointer is inside the board area moves into a shared helper, because Enter needs exactly the same test.

Line editing needs its own branch. `LineEditClick` works on `CurObjId`, so I run `HitTest` at the pointer with rails excluded and go on only after a hit. A miss leaves `CurObjId` at 0 according to `HitTest`'s contract, and Enter then does nothing more. After a hit, the line toggles that station. I don't let Enter write the line, because `MnuLineFixClick` is a separate command, and the same key would otherwise mean "add this station" and "finish" in one mode.

Escape should work wherever the pointer is, since stopping does not need a position. The event still takes coordinates, so I use the pointer when it is inside the board area and the centre of the board area otherwise. For example, with the pointer over the side panel while a station is being placed, Escape does nothing today. With the new handling, `StaPlaceEvent` receives `kMouseOtherUp` at the centre and asks whether to stop. A rail ends through the same kind of release, and `RailPlaceEvent` is documented as ending without mentioning a question. In line editing, Escape runs the existing cancel command.

After a placing key or a toggled station, the window calls `Redraw(changed)` and then `UpdateMenus`. When the editor reports a change, the picture is recomputed. When it reports none, the frame alone is refreshed, which is still useful because the preceding move may have shifted the station or rail being placed. The menus need refreshing because fixing or stopping can change the edit mode. The line cancel path keeps its own refresh inside `MnuLineCancelClick`.

Auto-repeat needs care as well. If the user holds Enter a little too long while closing the choice dialog, repeated presses can reach the window once the mode is `kEditPutSta`. The filter consumes these repeats without acting on them. Consuming them also keeps them away from the focused turn button. In `kEditIdle` or run mode the filter returns false before it even looks at which key was pressed, so Enter and Escape keep whatever meaning they have there.

A test should send key presses to the window in each of the three modes. It should pin down that Enter fixes a station at a valid pointer position, that Enter with the pointer outside the board area changes nothing, and that Escape ends rail placing and leaves the menus matching the idle mode. It should also send a lone Enter release and an auto-repeated Enter press during `kEditPutSta` and expect no placement from either. A last case should confirm that the arrows still turn the station and that an Enter press in idle mode passes through the filter.

@@ -1,14 +1,92 @@
 // The main window's layout and line editing commands: they start the board view's editing
-// operations and refresh the menus and the picture after them.
+// operations and refresh the menus and the picture after them. Enter and Escape do the same for
+// the placing or line editing in progress.
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "shell/UrwMain.h"
 
 namespace ramvel {
+
+namespace {
+
+// The pointer in view pixels; nullopt when it lies outside the board area.
+std::optional<QPoint> PointerOnBoard(const TFrmMain& w) {
+  const QPoint at = w.BoardArea->mapFromGlobal(QCursor::pos());
+  if (!w.BoardArea->rect().contains(at)) return std::nullopt;
+  return at;
+}
+
+// Passes a mouse event to the station or the rail being placed.
+bool PlaceEvent(TLayoutEdit& layout, int32_t kind, QPoint at) {
+  if (layout.View.EditMode == kEditPutSta) return layout.StaPlaceEvent(kind, at.x(), at.y());
+  return layout.RailPlaceEvent(kind, at.x(), at.y());
+}
+
+// Enter: fixes the station or rail at the pointer, or toggles the line's station there.
+void ConfirmAtPointer(TFrmMain& w) {
+  const std::optional<QPoint> at = PointerOnBoard(w);
+  if (!at) return;
+  bool changed = false;
+  if (w.Edit.View.EditMode == kEditLine) {
+    if (!w.Edit.View.HitTest(at->x(), at->y(), false)) return;
+    changed = w.Edit.Layout.LineEditClick(kMouseLeftUp);
+  } else {
+    // The view may have scrolled under a resting pointer, so the place is checked again first.
+    PlaceEvent(w.Edit.Layout, kMouseMove, *at);
+    changed = PlaceEvent(w.Edit.Layout, kMouseLeftUp, *at);
+  }
+  w.Redraw(changed);
+  w.UpdateMenus();
+}
+
+// Escape: stops placing or line editing, wherever the pointer is.
+void StopEditing(TFrmMain& w) {
+  if (w.Edit.View.EditMode == kEditLine) {
+    w.MnuLineCancelClick();
+    return;
+  }
+  const QPoint at = PointerOnBoard(w).value_or(w.BoardArea->rect().center());
+  const bool changed = PlaceEvent(w.Edit.Layout, kMouseOtherUp, at);
+  w.Redraw(changed);
+  w.UpdateMenus();
+}
+
+// Takes Enter and Escape while something is being placed or a line is edited. It acts on the
+// press: the release of a key that closed a dialog still arrives at the window.
+class TLayoutKeys : public QObject {
+ public:
+  explicit TLayoutKeys(TFrmMain& w) : QObject(&w), w_(w) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const TBrdView& v = w_.Edit.View;
+    if (!v.DesignMode || v.EditMode == kEditIdle) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    const bool stop = key->key() == Qt::Key_Escape;
+    if (!stop && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    key->accept();
+    // A key held down acts once; its repeats are swallowed.
+    if (key->isAutoRepeat()) return true;
+    if (stop) {
+      StopEditing(w_);
+    } else {
+      ConfirmAtPointer(w_);
+    }
+    return true;
+  }
+
+ private:
+  TFrmMain& w_;
+};
+
+}  // namespace
 
 // ---- Layout ------------------------------------------------------------------------------------
 
@@ -42,6 +120,7 @@
 }
 
 // The up and down arrows turn a station being placed; the check is made again at the pointer.
+// Enter and Escape are not handled here but on their press, by TLayoutKeys.
 void TFrmMain::FormKeyUp(int key) {
   // F1 shows the debug output in any mode, before the placement checks below.
   if (key == Qt::Key_F1) {
@@ -54,8 +133,7 @@
   // Up turns by +1 and Down by −1. When the pointer lies outside the board area, the station only
   // turns; no move event is sent.
   Edit.Layout.RotateNewSta(key == Qt::Key_Up ? 1 : -1);
-  const QPoint at = BoardArea->mapFromGlobal(QCursor::pos());
-  if (BoardArea->rect().contains(at)) Edit.MouseEvent(kMouseMove, at.x(), at.y());
+  if (const auto at = PointerOnBoard(*this)) Edit.MouseEvent(kMouseMove, at->x(), at->y());
   Redraw(false);
 }
 
@@ -91,7 +169,11 @@
   connect(MnuUndoRedo.Undo, &QAction::triggered, this, [this] { MnuUndoClick(false); });
   connect(MnuUndoRedo.Redo, &QAction::triggered, this, [this] { MnuUndoClick(true); });
   connect(MnuEdit, &QMenu::aboutToShow, this, [this] { UpdateMenus(); });
+  auto* keys = new TLayoutKeys(*this);  // owned by the window
+  installEventFilter(keys);
   for (QPushButton* b : {BtnStaRoteL, BtnStaRoteR}) {
+    // A focused button could take Enter as a click before the window sees it.
+    b->installEventFilter(keys);
     // Each lambda captures its own button and reads the Tag property at click time.
     connect(b, &QPushButton::clicked, this,
             [this, b] { BtnStaMukiClick(b->property("Tag").toInt()); });
